Several record layouts spell out the same fields more than once. The written and read messages repeat everything from time to body, the written and read contacts repeat everything from text to entries, and the form of a lock code is written three times. The event layout also depends on a field count that is kept by hand: if it is too high, the code still compiles and leaves nameless fields at the end. State each of these shared parts once and let the event's length follow from its fields. Names, order, offsets, sizes and privacy must stay as they are.

The layouts are constexpr arrays of FieldLayout, and each array describes one record from its first byte on. That suits records that have nothing in common, but messages, contacts and events each exist in two variants. At the moment only the events share their description between the variants, and they do so through WithEvent, a function written for that one case.

The messages show the repetition most clearly. kWrittenMessage and kReadMessage differ only at the start: the read record has index, status and replyOption, while the written record has index and then a replyOption behind four gap bytes. After that, both list time, address, callback, priority, bodySize and body with the same forms and sizes. If someone corrects the width of callback in one array and forgets the other, both still compile, and one direction of the exchange is described wrongly.

The contacts follow the same pattern. The written contact has its gap before ringer and the read contact has it before picture. From text to entries the two arrays are identical, including the 216 skipped bytes. The difference that matters is one misplaced gap, and a reader has to compare two tables of eight fields to find it.

The events have a different problem. WithEvent copies the fields it is given and then appends through an iterator into an array whose length is the size of its input plus kEventFields, which is 35. The comment explains how the 35 comes about, so anyone who adds a field must also do that sum again.

The two possible mistakes with that sum are not equally harmless. If kEventFields is too small, a write goes past the end and the consteval evaluation fails, as the comment says. If it is too large, nothing complains. With 36, kEvent gets a last element that is merely value-initialized: an empty name, Form::Unsigned and size 0. In a FieldLayout, size 0 means that the field takes its size from the number before it, so such a leftover is not inert. When byMonthDayFromEnd is 4, the leftover probably turns into a nameless field of four bytes.

One operation addresses both problems, namely the concatenation of arrays of fields. I want a consteval function template, Joined, that takes any number of std::array<FieldLayout, N> and returns an array whose length is the sum of the N. The compiler then does the counting, so a length that disagrees with the contents can no longer be written. WithEvent and kEventFields both become unnecessary.

I considered keeping WithEvent and adding similar functions for messages and contacts, but each of them would need its own hand-kept count, which is the weakness I want to remove. Another option is to let a Layout hold several spans of fields. That would change a struct declared in the header and everything that walks layout.fields, only to tidy some constants. Concatenating at compile time keeps each record a single contiguous array, so a Layout can refer to kReadMessage or kEvent as it does today.

For the eight byDay fields and the eight byDayFromEnd fields I add a small companion, Repeated, which fills an array of the requested length with one field. It replaces the two std::fill_n calls, and the 8 remains because it is a property of the record. The repeated names are intentional, since FieldNames lists each of them eight times, so I keep a comment that says so. The script code takes its names from FieldNames, which is why the order of the fields matters as much as their offsets.

The event can then be written as plain field constructors instead of loops over name lists. It consists of fifteen fields from start to interval, two runs of eight, and four fields from byMonth to byMonthDayFromEnd. That gives 35 elements, as before, but nobody has to state the number. kWrittenEvent becomes kIndex joined with kEvent, which is the same sequence that WithEvent(kIndex) produces today.

The lock code is the smallest case. kLock has it once and kChangeCode has it twice, each time spelled as a FieldLayout with Form::Characters, 4 and LockCode. The LockCode privacy makes a masked recording put zeros there, so all three occurrences should agree by construction. A constructor called Code, which takes only the name, fits beside the existing ones. It cannot be called LockCode, because the using enum declaration already brings that enumerator into scope.

A written message shows that nothing moves. Today index lies at offset 0, four bytes are skipped, replyOption lies at 8, time at 12, address at 20, callback at 92, priority at 164, bodySize at 168 and body at 172. After the change the first part still ends at byte 12, and the shared part continues from there with the same sizes. In a read message status fills bytes 4 to 7, so time is again at 12. With a bodySize of 10, body covers ten bytes in either variant, because bodySize is still the four-byte number directly before it.

A contact works out the same way. In the written record picture is at 8 and ringer is at 16, behind its gap. In the read record the gap comes first, so picture is at 12 and ringer is at 16 as well. Both therefore reach text at 20, firstName at 100, lastName at 172 and entries at 460, today and afterwards. This also explains why the shared part can begin at text: whatever differs between the two records is over by then.

There are a few language details to get right. The parts are bound by reference, and some of them are temporaries, but Joined copies every element into its result, and the names are string_views into literals, so nothing dangles. std::copy and std::array::fill are both constexpr in C++20, which the file already relies on. The sum is a fold without an initial value, so a call with no parts would not compile, and that is fine because an empty join has no use here. The shared arrays must also be declared before the records that use them.

Tests should pin down equality with the present tables. The header says that tests already hold these layouts against the command table, and that comparison should catch a shifted field. Beyond that, it is worth checking that the names for the command that writes an event contain index and the 35 event names without an empty one, and that text and entries of both contact variants lie at 20 and 460. The opening comment of the file describes how Layouts are made from arrays, so it should mention that some of those arrays are now joined.

@@ -1,7 +1,7 @@
 /*
  * Holds, per command code, where the fields of its request and reply records lie, and places those
  * fields over real bytes. Helper constructors build FieldLayout values by form and width, and
- * arrays of them make Layouts. A Layout may name an item Layout that is repeated after its fields,
+ * arrays of them, alone or Joined, make Layouts. A Layout may name an item Layout repeated after it,
  * and kRows joins each command to its two Layouts. RequestLayout, ReplyLayout and FieldNames look
  * a row up, and PlaceFields walks a Layout through Placing to find each field's offset and size.
  */
@@ -57,6 +57,32 @@
 {
     field.gap = gap;
     return field;
+}
+
+// A lock code has four characters, and masking makes zeros of them.
+constexpr FieldLayout Code(std::string_view name)
+{
+    return {name, Form::Characters, 4, LockCode};
+}
+
+// The fields of all parts in one array, in the order of the parts. Its length is the sum of theirs,
+// so no count has to be kept by hand.
+template <std::size_t... N>
+consteval auto Joined(const std::array<FieldLayout, N>&... parts)
+{
+    std::array<FieldLayout, (N + ...)> fields{};
+    auto next = fields.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return fields;
+}
+
+// The same field N times, one behind the other.
+template <std::size_t N>
+consteval std::array<FieldLayout, N> Repeated(const FieldLayout& field)
+{
+    std::array<FieldLayout, N> fields{};
+    fields.fill(field);
+    return fields;
 }
 
 // Status.
@@ -103,9 +129,8 @@
                                Behind(1, Text("info253", 15))};
 
 constexpr std::array kRadio{U8("radio")};
-constexpr std::array kLock{U8("lock"), FieldLayout{"code", Form::Characters, 4, LockCode}};
-constexpr std::array kChangeCode{FieldLayout{"code", Form::Characters, 4, LockCode},
-                                 FieldLayout{"newCode", Form::Characters, 4, LockCode}};
+constexpr std::array kLock{U8("lock"), Code("code")};
+constexpr std::array kChangeCode{Code("code"), Code("newCode")};
 constexpr std::array kParameters{U8("parameter1"), U8("parameter2"), U16("parameter3")};
 constexpr std::array kActivation{U32("automatic"), Text("dial", 104)};
 
@@ -124,59 +149,36 @@
 constexpr std::array kRecords{Behind(4, U32("records"))};
 constexpr std::array kName{Text("name", 36)};
 
-// Where kReadMessage has status, this layout has four gap bytes. bodySize, the last four-byte
-// number, is body's size in bytes: a bodySize of 10 makes a 10-byte body of five units.
-constexpr std::array kWrittenMessage{U32("index"),         Behind(4, U32("replyOption")),
-                                     Time("time"),         Text("address", 36),
-                                     Text("callback", 36), U32("priority"),
-                                     U32("bodySize"),      Text("body", 0)};
-constexpr std::array kReadMessage{U32("index"),    U32("status"),       U32("replyOption"),
-                                  Time("time"),    Text("address", 36), Text("callback", 36),
+// What follows replyOption in both message records. bodySize, the last four-byte number, is body's
+// size in bytes: a bodySize of 10 makes a 10-byte body of five units.
+constexpr std::array kMessageRest{Time("time"),    Text("address", 36), Text("callback", 36),
                                   U32("priority"), U32("bodySize"),     Text("body", 0)};
+// Where kReadMessage has status, kWrittenMessage has four gap bytes.
+constexpr std::array kWrittenMessage = Joined(std::array{U32("index"), Behind(4, U32("replyOption"))}, kMessageRest);
+constexpr std::array kReadMessage = Joined(std::array{U32("index"), U32("status"), U32("replyOption")}, kMessageRest);
 constexpr std::array kCall{U32("id"), U32("entry4"), U32("duration"), Time("time"), Behind(80, Text("text", 52))};
 
-// WithEvent appends 6 times, 3 U32, repeatCount, valid, alarm, description, uid, interval, 8
-// byDay, 8 byDayFromEnd, byMonth and 3 more U32, which makes 35. A write past the end of the array
-// fails the consteval evaluation.
-constexpr std::size_t kEventFields = 35;
-
-template <std::size_t N>
-consteval std::array<FieldLayout, N + kEventFields> WithEvent(const std::array<FieldLayout, N>& before)
-{
-    std::array<FieldLayout, N + kEventFields> fields{};
-    auto next = std::copy(before.begin(), before.end(), fields.begin());
-    for (const auto& name : {"start", "end", "created", "modified", "alarmTime", "until"})
-        *next++ = Time(name);
-    for (const auto& name : {"zone", "repeatType", "ringer"})
-        *next++ = U32(name);
-    *next++ = Behind(4, U32("repeatCount"));
-    *next++ = Behind(4, U16("valid"));
-    *next++ = U16("alarm");
-    *next++ = Text("description", 80);
-    *next++ = Text("uid", 40);
-    *next++ = U32("interval");
-    // Eight one-byte fields share one name, so FieldNames lists that name eight times.
-    next = std::fill_n(next, 8, U8("byDay"));
-    next = std::fill_n(next, 8, U8("byDayFromEnd"));
-    *next++ = Behind(16, U32("byMonth"));
-    for (const auto& name : {"byMonthFromEnd", "byMonthDay", "byMonthDayFromEnd"})
-        *next++ = U32(name);
-    return fields;
-}
-
-constexpr std::array kEvent = WithEvent(std::array<FieldLayout, 0>{});
-constexpr std::array kWrittenEvent = WithEvent(kIndex);
+// Eight one-byte fields share the name byDay and eight more the name byDayFromEnd, so FieldNames
+// lists each of these names eight times.
+constexpr std::array kEvent = Joined(
+    std::array{Time("start"), Time("end"), Time("created"), Time("modified"), Time("alarmTime"), Time("until"),
+               U32("zone"), U32("repeatType"), U32("ringer"), Behind(4, U32("repeatCount")), Behind(4, U16("valid")),
+               U16("alarm"), Text("description", 80), Text("uid", 40), U32("interval")},
+    Repeated<8>(U8("byDay")), Repeated<8>(U8("byDayFromEnd")),
+    std::array{Behind(16, U32("byMonth")), U32("byMonthFromEnd"), U32("byMonthDay"), U32("byMonthDayFromEnd")});
+constexpr std::array kWrittenEvent = Joined(kIndex, kEvent);
 
 constexpr std::array kFieldSizes{U32("size1"), U32("size2"), U32("size3"), U32("size4"),  U32("size5"), U32("size6"),
                                  U32("size7"), U32("size8"), U32("size9"), U32("size10"), U32("size11")};
-// The written contact has its four gap bytes after picture, and the read contact has them before
-// it. Both skip 216 bytes before entries, which counts the kEntryItem records that follow.
-constexpr std::array kWrittenContact{
-    U32("id"),        U32("group"),          U32("picture"),       Behind(4, U32("ringer")),
-    Text("text", 40), Text("firstName", 36), Text("lastName", 36), Behind(216, U32("entries"))};
-constexpr std::array kReadContact{
-    U32("id"),        U32("group"),          Behind(4, U32("picture")), U32("ringer"),
-    Text("text", 40), Text("firstName", 36), Text("lastName", 36),      Behind(216, U32("entries"))};
+// What follows ringer in both contact records. 216 bytes are skipped before entries, which counts
+// the kEntryItem records that follow.
+constexpr std::array kContactRest{Text("text", 40), Text("firstName", 36), Text("lastName", 36),
+                                  Behind(216, U32("entries"))};
+// The written contact has its four gap bytes after picture, and the read contact has them before it.
+constexpr std::array kWrittenContact =
+    Joined(std::array{U32("id"), U32("group"), U32("picture"), Behind(4, U32("ringer"))}, kContactRest);
+constexpr std::array kReadContact =
+    Joined(std::array{U32("id"), U32("group"), Behind(4, U32("picture")), U32("ringer")}, kContactRest);
 constexpr std::array kContactEntry{U32("default"), U32("type"), Text("value", 52), U32("speedDial")};
 
 // Each item Layout repeats as often as the last four-byte number of the Layout that names it.
